When publish() finds the bus name held by another connection, for example a previous instance still shutting down, it returns false and the name is not claimed once it becomes free. Such an instance should take the name when the holder releases it, so that `quillet --menu` and `--history` reach it. Calling publish() on an instance that already has the name should return true.

At present publish() registers the object, asks for m_service once, and on refusal unregisters the object and returns false. Nothing in that path notices a later release of the name. Suppose instance A still owns the name while it quits and instance B calls publish(). B gets false, A disappears a moment later, and the name then has no owner even though B is running. Unless the owner of B calls publish() again, which I think is unlikely, a second start finds nobody to answer.

I let a QDBusServiceWatcher watch m_service for unregistration and connect its serviceUnregistered signal to publish() itself, so the later attempt follows the same order and the same undo as the first one. Queueing for the name through QDBusConnectionInterface would also work. However, the object would then have to stay registered while waiting, or be registered once the name arrives, and the queue entry would need its own cleanup. In the example, B still gets false from its first call, but takes the name when A releases it, provided B's event loop runs.

The watcher has to exist before registerService is called, because a release between the refusal and the start of watching would otherwise be missed. Repeated refusals must not pile up watchers, so publish() looks for an existing child watcher first. After success the watcher has no further use. It goes through deleteLater, because publish() may be running from that watcher's own signal. If several instances wait, one wins and the others keep watching. A failed registerObject on the first attempt starts no watch, since it concerns the object path and not the name.

A caller may also retry by hand after the name has been taken automatically. Without a check, registerObject would meet the object already registered at kPath and publish() would report false, so it now returns true when m_published is set. The same check makes a late release signal harmless after a manual retry. A test should hold the name on a separate bus connection, expect false, release the name, run the event loop, and then expect send() to succeed and a further publish() to return true.

@@ -1,8 +1,9 @@
 /*
  * Publishes this instance's ShowMenu and ShowHistory on the session bus under a name derived from
  * the data folder, and calls them from a second start. publish registers the object first and then
- * the name, undoing the object if the name is taken; the destructor undoes both only after a
- * successful publish. The slots only re-emit as signals, so the owner decides what showing means.
+ * the name, undoing the object if the name is taken and trying again when the name is released;
+ * the destructor undoes both only after a successful publish. The slots only re-emit as signals,
+ * so the owner decides what showing means.
  */
 #include "platform/InstanceBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 
 namespace {
@@ -48,6 +50,9 @@
 
 bool InstanceBus::publish()
 {
+    // A released name may have been taken since the caller's last attempt.
+    if (m_published)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcPlatform) << "no session bus: quillet --menu and --history cannot reach this instance";
@@ -57,6 +62,13 @@
         qCWarning(lcPlatform) << "cannot publish the instance's commands:" << bus.lastError().message();
         return false;
     }
+    // Watches before asking for the name, so that a release right after a refusal is not missed.
+    auto *watcher = findChild<QDBusServiceWatcher *>();
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(m_service, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &InstanceBus::publish);
+    }
     // Fails when another connection already owns the name, such as another instance of this data
     // folder.
     if (!bus.registerService(m_service)) {
@@ -64,6 +76,8 @@
         bus.unregisterObject(kPath);
         return false;
     }
+    // Not deleted at once: this may run from the watcher's own signal.
+    watcher->deleteLater();
     m_published = true;
     return true;
 }
